When a settings text comes back wrong in the text round-trip test or in the check that stale keys of an earlier save are ignored, the failure does not say which field is affected. Name the field, so that the faulty entry is clear from the test output.

Both checks walk over several members of `back` with a loop variable `t` and compare each with one expected value. GoogleTest prints the source expressions of a failed `EXPECT_EQ`, and here they are `t` and `c.loaded`, or `t` and `QString()`. The line number is the same for every pass of the loop, so neither the expression nor the location tells which member was wrong.

The value does not reliably help either. In the round trip, each of the five members is compared with the same `c.loaded`. Suppose that value is `mitte` and only `back.alzt` comes back with its blanks still around it. The present lines report that `t` differs from `c.loaded`, and this output would be the same for `back.logo`. With the new lines the same failure also ends in `alzt`. In the stale-key check, a `back.mbt` of `25,00 DEM` is reported today as a `t` that is not empty, and afterwards the report also carries `mbt`. A reader who knows the settings might guess that one from the amount, but the test should not depend on it.

I pair each text with its field name in a small local array and stream the name into the assertion. Writing one `EXPECT_EQ` per member would also put the name into the output, but it would repeat the expected value on every line. Comparing a whole `dump()` would name the fields too, but it would widen both checks to settings that they do not concern. The names match the members of `ProjectSettings`, so a failure can be searched for directly.

The compared members, the expected values and the order stay as they are, and `EXPECT_EQ` still lets the loop continue, so several wrong fields are each reported under their own name. The name is only streamed on failure and cannot affect whether a check passes. The one thing to get right is that each label stands beside its own member, because a swapped pair would mislead without failing. No additional test is needed, since these are the tests themselves.

@@ -161,8 +161,13 @@
     // The start holds all six texts, so an empty result proves that the load clears a text whose
     // flag is off and neither reads the stale key nor keeps the start's value.
     const ProjectSettings back = load(fullSettings());
-    for (const QString &t : {back.redarf, back.mbt, back.lzt, back.aredarf, back.ambt, back.alzt})
-        EXPECT_EQ(t, QString());
+    const struct {
+        const char *field;
+        QString text;
+    } texts[] = {{"redarf", back.redarf}, {"mbt", back.mbt}, {"lzt", back.lzt},
+                 {"aredarf", back.aredarf}, {"ambt", back.ambt}, {"alzt", back.alzt}};
+    for (const auto &t : texts)
+        EXPECT_EQ(t.text, QString()) << t.field;
     EXPECT_FALSE(back.re);
 }
 
@@ -203,8 +208,14 @@
     save(s);
     save(s); // a value written over itself stays as it is
     const ProjectSettings back = load();
-    for (const QString &t : {back.name, back.ftpordner, back.redarf, back.alzt, back.logo})
-        EXPECT_EQ(t, c.loaded);
+    // The expected text is the same for all five, so a failure has to name the field.
+    const struct {
+        const char *field;
+        QString text;
+    } texts[] = {{"name", back.name}, {"ftpordner", back.ftpordner}, {"redarf", back.redarf},
+                 {"alzt", back.alzt}, {"logo", back.logo}};
+    for (const auto &t : texts)
+        EXPECT_EQ(t.text, c.loaded) << t.field;
 }
 
 // Blanks at the ends go and then one pair of quotes: ""x"" comes back as "x", still quoted once.
